Where a deletion succeeds, the uninstaller tests look at individual paths they name themselves. An uninstaller that also took a neighbouring folder, or a file of the same name elsewhere, could still pass, because those neighbours are not on the drive during the test. Let a test state that drive C: must end up holding exactly what it held before the pack arrived, and report what is missing or left over. Apply this to the recursive, listed-file, link and Finish tests. Also cover empty folders, a read-only file deep in the pack, non-recursive deletion and an uninstall started from the page.

An uninstaller makes two promises: the pack goes, and everything else stays. The fixture is built around the first one. It records the paths that the delete and delete-failed events report, and its TearDown only resets host and calls the base. Nothing in it remembers what else was on the drive, so a test that wants the second promise has to spell it out by hand.

The link test shows the pattern. After deleting the link folder it checks that `Pack Link` is gone and that `keep.txt` outside the prefix is still there. Those are good checks, but they cover two names. If the same call also removed another entry of `C:\Program Files`, neither line would notice. The other tests probably rely on named paths in the same way.

There is a second half to the problem. The tests put the pack's own files on the drive and hardly anything beside them. Even a check of the whole drive would prove little if there is nothing nearby to lose. So I need both neighbours worth protecting and a comparison that covers all of drive C:.

The base fixture already offers `DriveContents`, which returns a sorted list of every file and folder below drive C:, as host paths relative to it. That is the right raw material. The simplest use is to take the list before the pack's files are put, and to require the same list after the uninstall. Expected results then need no path conversion, because both sides come from the same function.

I considered computing the expected list from the Windows paths each test deletes. That would mean translating names such as `Folder + "a.txt"` into the relative host form and adding every folder that should disappear with them. It would repeat the logic under test and depend on how the prefix is laid out. Remembering the earlier state avoids both.

The comparison belongs in TearDown, as an opt-in. A test calls `RememberRest` once, and the final state is checked without a closing line in each test. I keep the remembered list in a `std::optional`, because an empty vector would be ambiguous and a test that never asks must behave as it does today. The check runs first in TearDown, while the prefix is sure to exist.

Comparing two whole listings with `EXPECT_EQ` would work, but a failure would print two long vectors that differ in one entry, and googletest shortens long containers when it prints them. I prefer two set differences. The first names entries that were remembered and are now gone, the second names entries that are there now and were not remembered. Each has its own message, since losing a stranger's file and leaving the pack's folder behind are different faults. `std::set_difference` needs sorted input, and `DriveContents` sorts.

The neighbours should be the ones a faulty walk would hit. `PutNeighbours` therefore places `a.txt` one folder above the pack, a folder whose name is the pack's name with a suffix, an unrelated folder holding `m\x.txt`, and a file in the Windows folder. The suffixed folder catches matching by name prefix, and the repeated names catch a member joined to the wrong folder. I derive the suffixed name from `Folder`, so the two cannot drift apart.

For `DeleteFiles` the list is `C:\B\two.txt`, `C:\A\missing.txt` and `C:\A\one.txt`. With the present setup, folder A holds only `one.txt` and folder B only `two.txt`. Suppose the component joined the name `one.txt` to folder B as well: there would be nothing at that place, and the mistake would leave no trace on the drive. With `C:\A\two.txt` and `C:\B\one.txt` remembered beforehand, the same mistake makes the first difference `{"B/one.txt"}` and the test fails with that name. With correct behaviour both differences are empty. The two extra files also keep A and B non-empty, so the test takes no position on whether emptied folders would be removed.

The link test needs one more step. Its first two requests should bring the drive back to the remembered state, so I check that in the middle, just before the `Via` link is created. `Via` must survive the refused request, so the state is remembered again once the link exists. TearDown then confirms that the refusal changed nothing on drive C:.

In the Finish test the handler runs twice, and the second run asks for a folder that is already gone. Putting the neighbours in first means the final comparison covers both runs.

New cases are worthwhile where the whole-drive check says something that a list of events cannot. Empty folders raise no event, so only the drive can show that they went, and an empty folder beside the pack must stay. A read-only file at `z\n\z.txt` must keep `z\n`, `z` and the pack folder, while `a.txt`, `m\x.txt` and the writable files below `z` go. If the walk left the emptied `m` behind, the second difference would contain exactly that folder. I place the read-only file last in name order, so the test does not depend on what the walk does after a refusal.

Non-recursive deletion should report the top-level files and then `sub`, and leave everything inside `sub`, including its own subfolder. The last case drives the component as a host program would: Finish deletes a listed file and then the folder, `Terminate` marks the end, and the button becomes `&Quit`. I call `Terminate` after the click, not inside the handler, because its behaviour during a running Finish handler is a separate question that I would still have to check.

The comparison has a limit: `DriveContents` compares names, not file contents. That fits a component whose job is deletion, and reading every file back would add cost without a matching risk. The existing checks all stay as they are. Since `PutNeighbours` adds nothing inside the pack folder, the sequences reported by the events should not change either.

@@ -28,6 +28,11 @@
         un->SetOnDeleteFailed([this](TObject*, const String& path) { failed.push_back(path); });
     }
     void TearDown() override {
+        // The drive is compared first, while the prefix is sure to be there. Only a test that has
+        // called RememberRest asks for this.
+        if (rest) {
+            ExpectRestUntouched();
+        }
         // host goes before the base TearDown, which then deletes every form still listed among the
         // application's components, the page included.
         host.reset();
@@ -43,6 +48,35 @@
         gui::Click(form, form->Width() - 2 * o.X - 9, o.X + 9 - o.Y);
     }
 
+    // Puts files near the pack that are no part of it, each chosen to be hit by a likely mistake.
+    static void PutNeighbours() {
+        // The name of a pack member, one folder too high.
+        Put("C:\\Program Files\\a.txt");
+        // A folder whose name begins with the whole name of the pack's folder.
+        Put(Folder.substr(0, Folder.size() - 1) + " 2\\a.txt");
+        // The relative path of a pack member, below another folder.
+        Put("C:\\Program Files\\Other\\m\\x.txt");
+        Put("C:\\WINDOWS\\win.ini");
+    }
+    // Takes drive C: as it is now for the state the test must end with; TearDown compares. Call it
+    // before putting the files that are to be deleted. A later call replaces the earlier state.
+    void RememberRest() { rest = DriveContents(); }
+    // The names in from that to lacks. Both must be sorted, as DriveContents returns them.
+    static std::vector<String> Missing(const std::vector<String>& from, const std::vector<String>& to) {
+        std::vector<String> names;
+        std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(names));
+        return names;
+    }
+    // Compares the drive with the remembered state in both directions, so that a failure names just
+    // the entries that differ. RememberRest must have been called.
+    void ExpectRestUntouched() const {
+        const std::vector<String> now = DriveContents();
+        EXPECT_EQ(Missing(*rest, now), std::vector<String>{}) << "gone, though it should have stayed";
+        EXPECT_EQ(Missing(now, *rest), std::vector<String>{}) << "left behind, though it should have gone";
+    }
+
+    // Empty until RememberRest is called.
+    std::optional<std::vector<String>> rest;
     std::unique_ptr<TForm> host;
     TKAUnInstaller* un = nullptr;
     std::vector<String> deleted, failed;
@@ -97,6 +131,8 @@
 }
 
 TEST_F(UnInstallerTest, RecursiveDeletionWalksTheTreeAndReportsFilesOnly) {
+    PutNeighbours();
+    RememberRest();
     for (const char* name : {"a.txt", "m\\x.txt", "m\\n\\y.txt", "z.txt"}) Put(Folder + name);
     // The walk is recursive and also removes Folder itself, but only files are reported, so
     // deleted ends with four paths and no folders.
@@ -141,6 +177,12 @@
 }
 
 TEST_F(UnInstallerTest, DeleteFilesGoesInListOrderAndLabelsEachAfterwards) {
+    PutNeighbours();
+    // Each folder also holds the file name that the list gives for the other one, so a name joined
+    // to the wrong folder would delete a file that must stay.
+    Put("C:\\A\\two.txt");
+    Put("C:\\B\\one.txt");
+    RememberRest();
     Put("C:\\A\\one.txt");
     Put("C:\\B\\two.txt");
     TStringList files;
@@ -155,6 +197,69 @@
     EXPECT_FALSE(Exists("C:\\B\\two.txt"));
     EXPECT_EQ(un->PathLabel(), "C:\\A\\");
     EXPECT_EQ(un->FileLabel(), "C:\\A\\one.txt");
+}
+
+TEST_F(UnInstallerTest, EmptyFoldersGoWithThePackAndAreNotReported) {
+    PutNeighbours();
+    // An empty folder beside the pack is no part of it and has to stay.
+    std::filesystem::create_directories(HostPath("C:\\Program Files") + "/Empty");
+    RememberRest();
+    // Empty folders on both sides of the only file in name order, one of them nested.
+    Put(Folder + "m.txt");
+    std::filesystem::create_directories(HostPath(Folder) + "/a/b");
+    std::filesystem::create_directories(HostPath(Folder) + "/z");
+    un->DeleteDirectory(Folder, true);
+    EXPECT_EQ(deleted, std::vector<String>{Folder + "m.txt"});
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(UnInstallerTest, ARefusedFileKeepsOnlyTheFoldersAboveIt) {
+    PutNeighbours();
+    // The read-only file and the folders leading to it are all that may remain of the pack. It is
+    // the last file of the walk, so everything else has been reached before it is refused.
+    Put(Folder + "z\\n\\z.txt");
+    ASSERT_EQ(FileSetAttr(Folder + "z\\n\\z.txt", faReadOnly), 0);
+    RememberRest();
+    for (const char* name : {"a.txt", "m\\x.txt", "z\\a.txt", "z\\n\\a.txt"}) Put(Folder + name);
+    un->DeleteDirectory(Folder, true);
+    EXPECT_EQ(deleted, (std::vector<String>{Folder + "a.txt", Folder + "m\\x.txt", Folder + "z\\a.txt",
+                                            Folder + "z\\n\\a.txt", Folder + "z\\n\\z.txt"}));
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(UnInstallerTest, WithoutRecursionNothingInsideASubfolderGoes) {
+    PutNeighbours();
+    Put(Folder + "sub\\b.txt");
+    Put(Folder + "sub\\n\\c.txt");
+    RememberRest();
+    Put(Folder + "a.txt");
+    Put(Folder + "b.txt");
+    un->DeleteDirectory(Folder, false);
+    // sub is reported like a file, but what it holds is neither reported nor deleted.
+    EXPECT_EQ(deleted, (std::vector<String>{Folder + "a.txt", Folder + "b.txt", Folder + "sub"}));
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(UnInstallerTest, AnUninstallFromThePageLeavesTheDriveAsItWasBeforeThePack) {
+    PutNeighbours();
+    Put("C:\\A\\keep.txt");
+    RememberRest();
+    // The pack has one file outside its own folder, which only the list knows about.
+    Put("C:\\A\\shared.txt");
+    for (const char* name : {"a.txt", "m\\x.txt"}) Put(Folder + name);
+    TStringList files;
+    files.Add("C:\\A\\shared.txt");
+    un->SetOnFinishClick([&](TObject*) {
+        un->DeleteFiles(&files);
+        un->DeleteDirectory(Folder, true);
+    });
+    un->Execute();
+    gui::Settle();
+    gui::Click(Page()->KAButton2);
+    EXPECT_EQ(deleted, (std::vector<String>{"C:\\A\\shared.txt", Folder + "a.txt", Folder + "m\\x.txt"}));
+    un->Terminate();
+    gui::Settle();
+    EXPECT_EQ(Page()->KAButton2->Caption(), "&Quit");
 }
 
 TEST_F(UnInstallerTest, FoldersOutsideThePackAreRefusedWhole) {
@@ -203,6 +308,8 @@
 TEST_F(UnInstallerTest, LinksAreDeletedAsLinksAndNeverFollowed) {
     std::filesystem::create_directories(Root() + "/outside/deep");
     Put(Root() + "/outside/deep/keep.txt");
+    PutNeighbours();
+    RememberRest();
     Put(Folder + "own.txt");
     // One link leads to a folder outside the prefix and the other to a file there; a walk that
     // followed either would delete keep.txt.
@@ -220,8 +327,13 @@
     EXPECT_FALSE(Exists("C:\\Program Files\\Pack Link"));
     EXPECT_TRUE(Exists(Root() + "/outside/deep/keep.txt"));
 
+    // The pack and both kinds of link are gone by now, and nothing else is.
+    ExpectRestUntouched();
+
     // A link on the way to the folder: deleting below it would reach outside.
     std::filesystem::create_symlink(Root() + "/outside", HostPath("C:\\Program Files") + "/Via");
+    // Via has to outlast the refused request, so it belongs to the rest from here on.
+    RememberRest();
     failed.clear();
     // Via is a link on the way to deep, so the request is refused and reported with the path
     // exactly as given.
@@ -263,6 +375,10 @@
 }
 
 TEST_F(UnInstallerTest, FinishPressedWhileTheWorkRunsDoesNotStartItAgain) {
+    PutNeighbours();
+    // The handler runs a second time when the folder is already gone; that must not cost anything
+    // else on the drive either.
+    RememberRest();
     for (int i = 0; i < 5; ++i) Put(Folder + "f" + IntToStr(i));
     int runs = 0;
     un->SetOnFinishClick([&](TObject*) {
